The setup fuzz test does not reliably repeat the inputs that once failed. How an input is loaded depends on its position in the run, so a saved failing input may take a different load call when it is run again. The skins kept because they crashed, hung or took gigabytes serve only as seeds for mutation and are not loaded as they are. A fixture or kept skin that cannot be read silently becomes an empty seed. Please make a mutated input load the same way wherever it occurs, load the kept skins unmutated in each of the three ways, and fail when such a file has no text.

The test exists to find setup texts that break the reader, and what it finds is only useful if the same text can be run again with the same result. I see three places where that chain breaks: how an input is loaded, what happens to the skins that were kept, and what happens when a fixture is missing.

The first problem is the load call. The lambda handed to `session.run` picks it from the loop index `k`: when `k % 4 == 3` it calls `loadSetupIntoParent` with the text, otherwise it calls `loadSetup` with the file and `k % 2` as the editable argument. Nothing about the input takes part in that choice. The session saves a failing text, but the text does not say which `k` it had.

Take an input that leaves the include chain open only when it goes through `loadSetupIntoParent`, and say it turns up at `k = 3`. The fuzz support has a `QV_FUZZ_REPLAY` setting that runs one saved input through the tests. If that input comes back at `k = 0`, then `0 % 4` is 0, so it goes through `loadSetup` with an editable argument of 0, and the test passes. Whether replay runs the loop once or the full count still has to be checked, but the test should not depend on that.

The cure is to let the text itself decide. I compute a small FNV-1a hash over the bytes and use its top two bits, which gives a number from 0 to 3. The value 3 means the text goes under "root", 1 means the file is loaded as editable, and 0 and 2 both mean the file is loaded as not editable. That keeps the present proportions of roughly two to one to one over many inputs, although the exact order of the load calls changes.

Two short texts show the effect. The text "a" hashes to 0xE40C292C, whose top two bits are 3, so it is loaded into "root" at every position. The empty text keeps the starting value 0x811C9DC5, whose top two bits are 2, so it is loaded from the file as not editable. Under the present lines either text could take any of the three calls, depending on `k`.

I considered running every mutated input in all three ways, which would need no hash. It would triple the work of a loop whose default count of 400 is meant to keep the run short, so I prefer one call per input. I also avoid `std::hash`, because its values may differ between standard libraries, and a text saved on one machine should take the same call on another.

There is a smaller leftover from earlier inputs. Graphics get the default name "Shape %d" from a process-wide counter, so a fresh editor alone does not isolate one input from the next: the default names in the hundredth editor depend on the graphics made in the ninety-nine before it. `QV_Graphic::setShapeCounter` exists for tests, so I set the counter to 0 before each editor opens. Names are probably looked up within one editor's own graphics, so a repeated number in another editor should do no harm.

The second problem is the kept skins. They are pushed into `seeds`, and `seeds` goes only to `mutator.next`, which applies one to four mutations to a seed or to its previous result. The exact text that once crashed the editor is therefore not something this test sets out to load, and a regression on it could go unnoticed if each mutation happened to break the decisive line.

I add a second test for them instead of putting them in front of the mutation loop. In the same test they would count towards `session.inputsRun()`, and the final check that this is greater than 0 would pass even if the loop ran no input at all. A separate test with its own session keeps that check meaningful. It loads each of the five skins in all three ways, fifteen loads in total, because I cannot tell from the texts which call each one originally broke.

Both tests need the same steps of loading, drawing and saving, so these become a member function of the fixture that takes the session, the text and the load roads to try. The mutation loop passes the single road its text gives, and the new test passes all three. The steps themselves stay as they are, including the include-depth check and its message, and the time bound of the existing session does not change.

The third problem is silent loss of input. `readWholeFile` returns an empty string when a file does not open, and the present lines push that straight into `seeds` or write it as an include file. If `label-huge-width.txt` were renamed, its seed would become "", the mutator would work on nothing useful, and the test would still pass. With the new lines the test stops at that point and names the file.

The three include fixtures are now written in `SetUp`, because the kept skins should run in the same folder as the mutated ones. A fatal failure there makes the test framework skip the test body, so a missing `Skin.txt` produces one clear message. `SetUp` also returns early when the base fixture has already failed, since the scripts folder may not exist in that case.

When the session reports a failure, the reader also needs to know which load was used. A time overrun carries no reason from our check, so adding the road to `why` would cover only part of the cases. A `SCOPED_TRACE` around `session.run` adds it to any failure reported in that scope. A crash does not print the trace, but the hash recovers the road for a mutated input, and the kept-skin test takes its roads in a fixed order.

The tests should pin down that each kept skin loads, draws and saves in all three ways within its time bound and with the include depth back at zero, and that each fixture or kept skin has text. I expect the kept skins to pass, since the faults they show are probably fixed and close variants of them already go through the mutation loop. I add no expectation about what the saved skin contains, because a fuzzed text gives no simple answer to compare with.

@@ -3,10 +3,13 @@
 // comments and includes of themselves and of each other) are loaded into a
 // fresh editor each, which then draws its graphics and its tree and saves
 // the skin. Nothing may crash or read out of bounds (sanitizer build), and
-// no input may take long.
+// no input may take long. The skins that once failed are also loaded as they
+// are, by every road. How a mutated input is loaded follows from its text
+// alone, so that a saved input repeats its load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +22,21 @@
 
 namespace {
 
+// The ways a setup text reaches the reader.
+enum class LoadRoad {
+    FileFixed,    // loadSetup, not editable
+    FileEditable, // loadSetup, editable
+    TextIntoRoot, // loadSetupIntoParent, under "root"
+};
+
 class FuzzSetup : public setup_test::SetupFixture
 {
 protected:
+    // Also writes the fixtures that the inputs include into the scripts folder.
+    void SetUp() override;
+    // Loads the input into a fresh editor by each of the roads, draws what was read and saves it.
+    void runInput(fuzz::Session& session, const std::string& input, const std::vector<LoadRoad>& roads);
+
     fuzz::QuietRoot quiet;
 };
 
@@ -41,15 +56,61 @@
     return out;
 }
 
+// The skins fuzzing found to crash, hang or take gigabytes, with the
+// editor's own control types.
+const char* const k_keptSkins[] = {"label-huge-width.txt", "offscreen-huge-pane-filter.txt",
+                                   "compositeview-80000000x1.txt", "graphiccontrol-far-right.txt",
+                                   "fuzz-compositeview-5GB.txt"};
+
+// Reads one of them from the skins folder under QV_FIXTURES_DIR; empty when it does not open.
+std::string keptSkinText(const char* name)
+{
+    return setup_test::readWholeFile(std::string(QV_FIXTURES_DIR) + "/skins/" + name);
+}
+
+// For failure messages.
+const char* roadName(LoadRoad road)
+{
+    switch (road) {
+    case LoadRoad::FileFixed: return "loaded from the file, not editable";
+    case LoadRoad::FileEditable: return "loaded from the file, editable";
+    case LoadRoad::TextIntoRoot: return "loaded as text into \"root\"";
+    }
+    return "";
+}
+
+// The road of a mutated input, from its bytes alone (FNV-1a, the same on every platform): about
+// half of the inputs are loaded as a fixed file, a quarter by each of the other roads.
+LoadRoad roadOf(const std::string& input)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    switch (hash >> 30) {
+    case 1: return LoadRoad::FileEditable;
+    case 3: return LoadRoad::TextIntoRoot;
+    default: return LoadRoad::FileFixed;
+    }
+}
+
+void FuzzSetup::SetUp()
+{
+    SetupFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // With these files in the scripts folder, the inputs' includes of Skin.txt, and of each other,
+    // find real files.
+    for (const char* name : {"Skin.txt", "Inc.txt", "Alt.txt"}) {
+        const std::string text = fixtureText(name);
+        ASSERT_FALSE(text.empty()) << "no text in the setup fixture " << name;
+        writeScript(name, text);
+    }
+}
+
 } // namespace
 
-// Each of the 400 (or fuzz::iterations) inputs gets its own editor, so no state from one input
-// reaches the next.
+// Each of the 400 (or fuzz::iterations) inputs gets its own editor and the road its text gives, so
+// its place in the run does not decide how it is loaded.
 TEST_F(FuzzSetup, SkinTexts)
 {
-    // The fixtures are also written into the scripts folder, so the seeds' includes of Skin.txt,
-    // and of each other, find real files.
-    for (const char* name : {"Skin.txt", "Inc.txt", "Alt.txt"}) writeScript(name, fixtureText(name));
     // A single word of 3000 characters, used as a name, a value and a dictionary entry.
     const std::string longWord(3000, 'W');
     // 60 integer digits and 400 decimals make a number near 1e60, beyond the float range of about
@@ -83,11 +144,10 @@
             "V_PROPERTY name='ObjectInstance' id='0' value='-2147483648'\n.dot " +
             repeated("w", 50, " ") + "\n",
     };
-    // The skins fuzzing found to crash, hang or take gigabytes, with the
-    // editor's own control types.
-    for (const char* name : {"label-huge-width.txt", "offscreen-huge-pane-filter.txt", "compositeview-80000000x1.txt",
-                             "graphiccontrol-far-right.txt", "fuzz-compositeview-5GB.txt"})
-        seeds.push_back(setup_test::readWholeFile(std::string(QV_FIXTURES_DIR) + "/skins/" + name));
+    for (const char* name : k_keptSkins) {
+        seeds.push_back(keptSkinText(name));
+        ASSERT_FALSE(seeds.back().empty()) << "no text in the kept skin " << name;
+    }
     // The dictionary holds the setup keywords, the control and graphic types, quotes, comment
     // marks, line endings, whitespace and the extreme values for the mutator to work with.
     fuzz::Mutator mutator(fuzz::baseSeed() * 47u, {"CONTROL ",
@@ -139,18 +199,41 @@
                                                    "-1",
                                                    "4294967295"});
     fuzz::Session session("setup", 2.0, 200e-6);
+    // The count is read once before the loop starts.
+    for (int k = 0, n = fuzz::iterations(400); k < n; ++k) {
+        const std::string input = mutator.next(seeds);
+        runInput(session, input, {roadOf(input)});
+    }
+    // Fails the test if the session ran no input at all, so an empty run cannot pass.
+    EXPECT_GT(session.inputsRun(), 0);
+}
+
+// The skins that once failed, unmutated. Which road each of them broke is not recorded, so each
+// takes all three.
+TEST_F(FuzzSetup, KeptSkinsAsTheyAre)
+{
+    fuzz::Session session("setup-kept", 2.0, 200e-6);
+    for (const char* name : k_keptSkins) {
+        SCOPED_TRACE(name);
+        const std::string text = keptSkinText(name);
+        ASSERT_FALSE(text.empty()) << "no text in the kept skin " << name;
+        runInput(session, text, {LoadRoad::FileFixed, LoadRoad::FileEditable, LoadRoad::TextIntoRoot});
+    }
+}
+
+void FuzzSetup::runInput(fuzz::Session& session, const std::string& input, const std::vector<LoadRoad>& roads)
+{
     // Both paths lie in the scripts folder, beside the copied fixtures, so includes in the fuzzed
     // text resolve against them.
     const std::string fuzzPath = scripts + "/Fuzz.txt";
     const std::string savedPath = scripts + "/FuzzSaved.txt";
-    // The count is read once before the loop starts.
-    for (int k = 0, n = fuzz::iterations(400); k < n; ++k) {
-        // The input is made outside the lambda, so the session gets the same text that the lambda
-        // writes and loads.
-        const std::string input = mutator.next(seeds);
+    for (const LoadRoad road : roads) {
+        SCOPED_TRACE(roadName(road));
         // The lambda fills why with a reason and returns false when the input breaks a rule; it
         // returns true when the input passes.
         session.run(input, [&](std::string& why) {
+            // Default graphic names count up through the whole process; each editor starts anew.
+            QV_Graphic::setShapeCounter(0);
             // Fresh files each time: rewriting a truncated file waits for the disk.
             std::remove(fuzzPath.c_str());
             std::remove(savedPath.c_str());
@@ -160,12 +243,11 @@
             Editor* editor = openEditor(pluginInfo);
             QV_ViewMan* vm = editor->viewMan;
             prepareEditor(vm);
-            // The load path rotates with k: k = 3, 7, 11 load the text itself under "root"; other
-            // k load the file, with the second argument alternating 0 (k = 0, 2) and 1 (k = 1, 5).
-            if (k % 4 == 3)
+            // The road alone picks the call, so the same input and road repeat the same load.
+            if (road == LoadRoad::TextIntoRoot)
                 vm->loadSetupIntoParent(input.c_str(), 1, "root");
             else
-                vm->loadSetup(fuzzPath.c_str(), k % 2, nullptr);
+                vm->loadSetup(fuzzPath.c_str(), road == LoadRoad::FileEditable ? 1 : 0, nullptr);
             // The include depth must be back at zero after every load, including loads that stop
             // inside an include.
             if (getSetupIncludeDepth() != 0) why = "the include chain was left open";
@@ -191,6 +273,4 @@
             return why.empty();
         });
     }
-    // Fails the test if the session ran no input at all, so an empty run cannot pass.
-    EXPECT_GT(session.inputsRun(), 0);
-}
+}
